Walking and clearing deep folder trees through HeldFolder does repeated kernel work. Each folder entered from another one has its file system looked up afresh, although it nearly always lies on the same file system as the folder above it, which already knows the answer. Clearing an entered folder also sends each plain file through the removal meant for whole trees. Large copies, moves and extractions pay for this on every folder and file. Make both cheaper, while keeping which folders are accepted, what gets removed and which errors are thrown as they are today.

The HeldFolder constructor initialises volume_ with SafeFileIdentity::volumeOf(fd_.get()), whoever calls it. That value is the f_fsid of the file system holding the descriptor, so obtaining it means asking the kernel. For a folder opened by path or adopted this is reasonable, because nothing else knows the answer. enter and enterCreated use the same constructor, though, so a walk asks again for every folder it goes down into, right after the fstat that has already delivered the device number.

The information needed to skip that question is already at hand. The parent holds its own status in opened_ and its own volume in volume_, and the child's status has just been read. When both have the same st_dev, they are on the same file system, and the parent's volume is the child's volume. A reused device number is not a concern here, because the parent's descriptor is open during the call and keeps its file system in use. The question is only worth asking when st_dev differs, which happens at a mount point or at a subvolume that has a device number of its own.

The constructor is declared in the class with a fixed parameter list, and I want to leave that declaration alone. It does receive parentFd, which is -1 for a folder that was not entered from another. So the constructor can read the volume only when parentFd is negative and otherwise leave 0, and enter and enterCreated then assign volume_ on the object they are about to return. Both are members, so they may do that. A small helper in the anonymous namespace keeps the rule about equal device numbers in one place. The alternative of filling volume_ on first use would spread the lookup over const functions and need mutable state, which is worse for so small a rule.

In enter the volume matters before the folder is handed out, because the comparison with expected uses it: a recorded identity may carry the same volume under another device number. I therefore work out the volume first, build the identity with SafeFileIdentity::fromStatus(status, volume), and compare that. These are the same two inputs that identity() uses on a finished object, so sameNode gives the same answer. It also means that a mismatch returns before pathOf(name) and the copy of the name are made, and the descriptor still closes on return.

Take a parent with st_dev 2049 and volume 77, and a child folder with st_dev 2049 and inode 500, where expected has volume 77 and inode 500. Today the constructor calls volumeOf for the child, gets 77 and accepts it. Afterwards the child takes 77 from the parent without a call and is accepted just the same. If the child has st_dev 2050 instead, volumeOf is still called on the child's descriptor, exactly as now. A walk that enters 1,000 folders on one device goes from 1,001 volume lookups, counting the top folder, to one.

The one value that deserves a thought is 0, which means that the volume is not known. If the parent has 0, a child on the same device now takes 0 too. A file system that gives no f_fsid for one folder should give none for another, so this matches today's outcome, and sameVolume falls back to comparing device numbers in that case. Only a lookup that failed once for the parent and would have succeeded for the child could differ, and I accept that rather than repeat the call on every folder of such file systems.

The second cost is in removeEntered. Its loop calls inner.removeTree(name) for every name, whatever the entry is. removeTree is made for an item with everything under it, so it probably examines the entry and prepares a path for error messages before it unlinks anything. For a plain file or a link, one unlinkat relative to the inner descriptor is enough, and it never follows a link.

So I try unlinkat with no flags first and hand the name to removeTree whenever that fails. On Linux this call refuses a folder, so a subfolder reaches removeTree untouched. Any other failure goes the same way, which leaves the decision about what is an error, and the error itself, to removeTree. With the entries a, b and a subfolder c, removeTree runs three times today and once afterwards. The price is one refused call per subfolder, which is small beside clearing that subfolder. Examining the type first would cost every file an extra call, so I prefer the direct attempt.

The order in removeEntered stays: the names are listed in full, the entries go, inPlace is checked, and only then is the emptied folder removed by name. This matters because archive extraction uses a false result to keep its record for a later check.

Tests should pin down that a folder from enter or enterCreated has an identity with the same volume as one opened directly by its path, also two levels down. They should also check that enter still returns nothing for a different inode, and that removeEntered clears a mix of files, links and non-empty subfolders while leaving the targets of the links alone. A child on another mounted file system is worth a case where the test environment allows mounting.

@@ -3,6 +3,8 @@
  * opened by path or adopted has no parent; enter and enterCreated go one level down, and the child
  * keeps its parent's raw descriptor number, so the parent must stay open as long as the child is
  * used. The status read at opening stays fixed and is what inPlace, entry and identity work from.
+ * A child on its parent's device takes the parent's volume over, so a walk down one file system
+ * asks the kernel for it once, at the top.
  * posixError takes its code from errno, which is why two checks that fail without a system call
  * set it by hand.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/FileSystemSupport.h"
 #include "engine/ItemPaths.h"
@@ -29,17 +32,29 @@
 // ELOOP alone would miss it.
 bool gone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
+// The volume of the folder open as `fd`, whose status is `status`, entered from a folder with the
+// status `parent` and the volume `parentVolume`. The parent is held open, so an equal device number
+// means the same file system. Only a folder on another device is asked about: a mount point, or a
+// subvolume with a device number of its own.
+std::uint64_t enteredVolume(int fd, const struct stat& status, const struct stat& parent,
+                            std::uint64_t parentVolume) {
+    if (status.st_dev == parent.st_dev) return parentVolume;
+    return SafeFileIdentity::volumeOf(fd);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so fd_ must stay declared before
 // volume_: the volume is read through fd_, since the parameter has been moved from by then.
+// Only a folder without a parent reads it here. For one entered from another it stays 0 until
+// enter or enterCreated sets it, which they do before they return the folder.
 HeldFolder::HeldFolder(OpenDescriptor fd, fs::path path, const struct stat& opened, int parentFd, std::string name)
     : fd_(std::move(fd)),
       path_(std::move(path)),
       opened_(opened),
       parentFd_(parentFd),
       name_(std::move(name)),
-      volume_(SafeFileIdentity::volumeOf(fd_.get())) {}
+      volume_(parentFd < 0 ? SafeFileIdentity::volumeOf(fd_.get()) : 0) {}
 
 HeldFolder HeldFolder::open(const fs::path& path) {
     // The named folder itself may be reached through a link of the user's: only what lies below it
@@ -83,9 +98,11 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) throw posixError(pathOf(name));
     // Compared with its volume: a recorded identity may be of the same file system under another
-    // device number.
+    // device number. The path and the name are copied only for a folder that passes.
+    const std::uint64_t volume = enteredVolume(fd.get(), status, opened_, volume_);
+    if (!SafeFileIdentity::fromStatus(status, volume).sameNode(expected)) return std::nullopt;
     HeldFolder entered(std::move(fd), pathOf(name), status, fd_.get(), name);
-    if (!entered.identity().sameNode(expected)) return std::nullopt;
+    entered.volume_ = volume;
     return entered;
 }
 
@@ -100,7 +117,10 @@
     // Mode 0700 passes, since 0700 & 077 is 0; 0750 leaves 050 and is refused. The folder must
     // therefore be made without group or other bits, and widened only after this.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) return std::nullopt;
-    return HeldFolder(std::move(fd), pathOf(name), status, fd_.get(), name);
+    const std::uint64_t volume = enteredVolume(fd.get(), status, opened_, volume_);
+    HeldFolder created(std::move(fd), pathOf(name), status, fd_.get(), name);
+    created.volume_ = volume;
+    return created;
 }
 
 struct stat HeldFolder::current() const {
@@ -191,7 +211,12 @@
     }
     // The names are listed in full before the first removal. An entry arriving after that
     // survives, and the final removeFolder then throws ENOTEMPTY.
-    for (const std::string& name : inner.names()) inner.removeTree(name);
+    for (const std::string& name : inner.names()) {
+        // A file or a link goes with this one call. It refuses a folder, which is then removed as
+        // a tree; any other failure is left to removeTree as well, which meets it again and
+        // reports it.
+        if (::unlinkat(inner.fd_.get(), name.c_str(), 0) != 0) inner.removeTree(name);
+    }
     if (!inner.inPlace()) return false;
     // Whatever is swapped in after the look is never emptied: only an empty folder goes by a name.
     removeFolder(inner.name_);
